A JSON import accepts "center_freqs" both at the top level and beside "coeffs", but ignores what either list says. Values given from 16 kHz down, or for other frequencies, are stored as if they started at 31.5 Hz, without any message. Store each value in the band its frequency names, in whatever order the ten bands come. The top-level list should hold for every list without its own. Exact octave centres such as 62.5 should count as their nominal band. A "center_freqs" that does not name each band once must be an error; at the top level it ends the read.

In a JSON import, `jsonBands` turns a value into a `BandRow`. It takes either a plain list or, where `coefficients` is set, an object with "coeffs" and "center_freqs". Its comment says plainly that the center_freqs key is allowed but not read. The same holds in `readJson`: the callback for the root's members only makes sure that "center_freqs" is not reported as an unknown key, and then drops its value.

The cause of the trouble is the loop that follows. It reads `array[b - 1]` into band `b`, so a value's position alone decides its band. That is right when the list runs from 31.5 Hz to 16 kHz. It is wrong whenever the file says otherwise, and the file has a key whose whole purpose is to say so.

Take a scattering object whose "coeffs" start with 0.9 and end with 0.1, and whose "center_freqs" run from 16000 down to 31.5. Today 0.9 is stored for 31.5 Hz and 0.1 for 16 kHz, so the curve is mirrored and nothing is reported. With the new lines, position 0 belongs to band 10, so 0.9 lands at 16 kHz and 0.1 at 31.5 Hz. Since every value is a plausible coefficient, nobody would notice the present result by looking for errors.

The second case is a list for other bands, for example ten third-octave frequencies starting at 100. Today its ten values pass as octave values. With the change, the object is refused with "in scattering, center_freqs holds 100, which is none of 31.5, 63, 125, ..." and the remaining nominal frequencies. No stored row can represent such a list, so an error is the honest answer, and interpolating would invent data.

I could simply require the usual order and refuse everything else. That would end the silent corruption, but it would also refuse files whose meaning is perfectly clear. Reordering costs little more than checking, because the check has to find the band of each frequency anyway. So I keep a `BandOrder`, which gives the band for each position, and the loop in `jsonBands` goes by position and looks the band up.

One parser, `jsonBandOrder`, serves both places where the key can occur. The two places report differently: inside a material the error goes to `where`, while at the top level a byte offset is at hand, and `errorAt` turns it into a line. The parser therefore hands back the text of the fault instead of calling the `Reader` itself, and each caller adds its own place.

Frequencies need some tolerance. Programs that compute octave centres by halving from 1000 get 62.5 and 31.25 where the nominal names are 63 and 31.5, and the powers of ten give about 63.1 and 15849. All of these lie within one percent of the nominal value. I allow two percent. Neighbouring bands are about an octave apart, so a frequency can never match two of them, and a third-octave neighbour such as 100 or 160 is still far from 125.

The nominal values come from `kBandFrequencies`, read once with `parseLeadingNumber`, so there is no second table of numbers to keep in step. A frequency that is not a JSON number gets its own message. Two frequencies that fall on the same band are refused as given twice. With exactly ten entries, each matching a band and none repeated, all ten bands are necessarily covered, so no separate check for a missing band is needed.

The top-level list has to apply to something, and the natural reading is that it describes the lists of the whole file. It therefore holds for the plain lists, and also for an object that has "coeffs" but no frequencies of its own. An object's own list wins, since it stands closer to the values. A file without any "center_freqs" keeps the order it is read in today, which `usualOrder` spells out.

JSON members may come in any order, so "center_freqs" can follow "materials". The callback only remembers its span, and the list is parsed after all the members have been walked and before the first element is read. The text gets the same size limit as a material before it is parsed. This keeps the promise in the comment above `readJson` that memory stays near the file's size.

When the top-level list is faulty, I stop after that one error. Going on would mean guessing an order, and then the band names in later messages could be wrong. The check for a missing "materials" list stays ahead of it, so a file without that list still gets the same message as today. For an object's own faulty list, only that row is dropped, and the other keys and materials are still read.

Within `jsonBands`, the check on the number of coefficients comes before the check on the frequencies. A file with seven coefficients and seven frequencies therefore still gets only the present message about seven values where ten belong. The messages for single bad values now take the band name from the order as well: a null at position 0 of a descending list is reported as the 16 kHz value, not the 31.5 Hz one.

The comparison between absorption_true and energy_absorption.coeffs improves without being touched. It compares two rows, and both are now arranged by band. The same absorption written upwards in one key and downwards in the other, with its frequencies, counts as equal instead of being reported as different. The command line and the fuzz driver call `readImport` with the same arguments as before. The export probably writes the nominal frequencies as JSON numbers, and a round trip should confirm that.

Tests should cover a descending own list, a descending top-level list placed after "materials", and an own list that overrides the file's. They should also import 31.25 and 62.5 as the first two bands, and expect errors for 100, for a repeated band, for a string among the frequencies and for a list of nine. A file whose lists all run upwards should give the same materials with and without "center_freqs". The comments that say the key is not read have to change too, or they would contradict the code.

@@ -3,9 +3,11 @@
  * replacing, and describes what changes. readImport drops a UTF-8 mark and refuses text that is
  * not UTF-8. It then feeds rows or objects to a Reader, which checks each field, gathers one Draft
  * per material number in a map, and counts errors and notes while keeping the texts of only the
- * first few. finish turns the drafts into ImportInput in material order and converts Sabine values
- * when no true ones were given. applyImport writes that input into a MaterialLibrary, and
- * describeChanges compares two libraries by the lines a save would write for them.
+ * first few. In JSON, "center_freqs" tells which band each value of a list belongs to, and the
+ * values are stored by band whatever their order. finish turns the drafts into ImportInput in
+ * material order and converts Sabine values when no true ones were given. applyImport writes that
+ * input into a MaterialLibrary, and describeChanges compares two libraries by the lines a save
+ * would write for them.
  */
 #include "LibraryImport.h"
 
@@ -36,8 +38,12 @@
 constexpr int kCsvFieldCount = 4 + kBandCount;
 // The UTF-8 byte order mark, which is dropped before reading.
 constexpr QByteArrayView kUtf8Mark = "\xEF\xBB\xBF";
-// A material takes a few hundred bytes; one far longer is parsed no further.
+// A material takes a few hundred bytes, and a "center_freqs" list fewer; one far longer is parsed
+// no further.
 constexpr qsizetype kMaterialTextLimit = 1024 * 1024;
+// How far a "center_freqs" entry may stand from the nominal frequency of its band, as a share of
+// it. Exact octave centres stand less than 1 % away: 62.5 or 63.1 where the nominal one is 63.
+constexpr double kFrequencyTolerance = 0.02;
 // Enough of a name to hold kNameFieldWidth characters, each with a few combining marks.
 constexpr qsizetype kNameBytesRead = 4096;
 // Texts from the input quoted in messages are cut to this.
@@ -556,21 +562,118 @@
         csvHeadAgrees(row, reader);
 }
 
-// Ten numbers, or an object {"coeffs": [...], "center_freqs": [...]} where `coefficients`.
+// The band (1 to kBandCount) that each value of a list belongs to, by the value's position.
+using BandOrder = std::array<int, kBandCount>;
+
+// The order of lists in a file that gives no center_freqs: 31.5 Hz first.
+constexpr BandOrder usualOrder()
+{
+    BandOrder order{};
+    for (int i = 0; i < kBandCount; ++i)
+        order[size_t(i)] = i + 1;
+    return order;
+}
+
+QString frequencyList()
+{
+    QStringList frequencies;
+    for (const char *frequency : kBandFrequencies)
+        frequencies << QString::fromLatin1(frequency);
+    return frequencies.join(u", "_qs);
+}
+
+// The band whose nominal frequency is `frequency`, give or take the tolerance; 0 when none is.
+int bandAt(double frequency)
+{
+    static const std::array<double, kBandCount> nominal = [] {
+        std::array<double, kBandCount> values{};
+        for (size_t i = 0; i < values.size(); ++i)
+            values[i] = parseLeadingNumber(QByteArrayView(kBandFrequencies[i]));
+        return values;
+    }();
+    // Neighbouring bands stand about an octave apart, so no more than one can match.
+    for (int b = 1; b <= kBandCount; ++b) {
+        const double centre = nominal[size_t(b - 1)];
+        if (std::abs(frequency - centre) <= centre * kFrequencyTolerance)
+            return b;
+    }
+    return 0;
+}
+
+// Reads a "center_freqs" list: ten numbers that name each band once, in any order. When it
+// returns nothing, `fault` says what is wrong with the list.
+std::optional<BandOrder> jsonBandOrder(const QJsonValue &value, QString &fault)
+{
+    if (!value.isArray()) {
+        fault = QStringLiteral("center_freqs is not a list of %1 numbers").arg(kBandCount);
+        return std::nullopt;
+    }
+    const QJsonArray array = value.toArray();
+    if (array.size() != kBandCount) {
+        fault = QStringLiteral("center_freqs has %1 values where %2 belong")
+                    .arg(array.size())
+                    .arg(kBandCount);
+        return std::nullopt;
+    }
+    BandOrder order{};
+    std::array<bool, kBandCount + 1> given{};
+    for (int i = 0; i < kBandCount; ++i) {
+        const QJsonValue v = array.at(i);
+        if (!v.isDouble()) {
+            fault = u"center_freqs holds a value that is not a number"_qs;
+            return std::nullopt;
+        }
+        const int band = bandAt(v.toDouble());
+        if (band == 0) {
+            fault = QStringLiteral("center_freqs holds %1, which is none of %2")
+                        .arg(v.toDouble())
+                        .arg(frequencyList());
+            return std::nullopt;
+        }
+        // Ten entries without a repeat name all ten bands, so a missing one needs no check.
+        if (given[size_t(band)]) {
+            fault = QStringLiteral("center_freqs gives %1 twice")
+                        .arg(QLatin1String(kBandNames[size_t(band - 1)]));
+            return std::nullopt;
+        }
+        given[size_t(band)] = true;
+        order[size_t(i)] = band;
+    }
+    return order;
+}
+
+// The same for the text of the top level's "center_freqs".
+std::optional<BandOrder> jsonFileOrder(QByteArrayView text, QString &fault)
+{
+    if (text.size() > kMaterialTextLimit) {
+        fault = QStringLiteral("center_freqs is longer than %1 bytes").arg(kMaterialTextLimit);
+        return std::nullopt;
+    }
+    // Any value but a list is passed on as null, which jsonBandOrder refuses.
+    QJsonValue list;
+    if (text.startsWith('['))
+        list = QJsonDocument::fromJson(text.toByteArray()).array();
+    return jsonBandOrder(list, fault);
+}
+
+// Ten numbers, or an object {"coeffs": [...], "center_freqs": [...]} where `coefficients`. The
+// values stand in `fileOrder` unless the object gives its own center_freqs.
 std::optional<BandRow> jsonBands(const QJsonValue &value, const QString &key, bool coefficients,
-                                 const QString &where, Reader &reader)
+                                 const BandOrder &fileOrder, const QString &where, Reader &reader)
 {
     // toArray of anything but an array gives an empty array. It is replaced below when the value
     // is a coefficients object.
     QJsonArray array = value.toArray();
+    QJsonValue frequencies(QJsonValue::Undefined);
     // Only callers that pass `coefficients` (energy_absorption and scattering) accept the object
-    // shape. Its center_freqs key is allowed but not read.
+    // shape. Its center_freqs stay undefined when the key is absent.
     if (coefficients && value.isObject()) {
         const QJsonObject object = value.toObject();
         for (const QString &k : object.keys())
             if (k != u"coeffs" && k != u"center_freqs")
                 reader.error(where, QStringLiteral("unknown key %1 in %2").arg(quoted(k), key));
         array = object[u"coeffs"].toArray();
+        frequencies = object[u"center_freqs"];
     } else if (!value.isArray()) {
         reader.error(where,
                      QStringLiteral("%1 is not a list of %2 numbers").arg(key).arg(kBandCount));
@@ -583,12 +686,24 @@
                                 .arg(kBandCount));
         return std::nullopt;
     }
+    BandOrder order = fileOrder;
+    if (!frequencies.isUndefined()) {
+        QString fault;
+        const std::optional<BandOrder> own = jsonBandOrder(frequencies, fault);
+        // Without a sound order the values have no bands, so they are not looked at.
+        if (!own) {
+            reader.error(where, QStringLiteral("in %1, %2").arg(key, fault));
+            return std::nullopt;
+        }
+        order = *own;
+    }
     BandRow row{};
     bool valid = true;
-    for (int b = 1; b <= kBandCount; ++b) {
+    for (int i = 0; i < kBandCount; ++i) {
+        const int b = order[size_t(i)];
         // Values that are not numbers become NaN, so that value() reports them with their band and
         // key.
-        const QJsonValue v = array[b - 1];
+        const QJsonValue v = array[i];
         const auto stored = reader.value(
             v.isDouble() ? v.toDouble() : std::nan(""),
             QStringLiteral("the %1 value of %2").arg(QLatin1String(kBandNames[size_t(b - 1)]), key),
@@ -628,7 +743,8 @@
     return reader.draft(index, name, color, where, false);
 }
 
-void readJsonMaterial(QByteArrayView text, qsizetype i, Reader &reader)
+// `order` is the file's, for the lists that come without center_freqs of their own.
+void readJsonMaterial(QByteArrayView text, qsizetype i, const BandOrder &order, Reader &reader)
 {
     const QString where = QStringLiteral("materials[%1]").arg(i);
     // Checked before parsing, so an oversized element costs nothing beyond the scan already done.
@@ -660,8 +776,9 @@
                                     .arg(quoted(key), groupList(), QLatin1String(kEnergyKey)));
             continue;
         }
-        const auto row = jsonBands(
-            object[key], key, isEnergy || key == QLatin1String(kGroupKeys[2].key), where, reader);
+        const auto row =
+            jsonBands(object[key], key, isEnergy || key == QLatin1String(kGroupKeys[2].key), order,
+                      where, reader);
         if (row && isEnergy)
             energy = row;
         else if (row)
@@ -692,6 +809,8 @@
     }
     const JsonScanner::Span root = scanner.root();
     std::optional<JsonScanner::Span> materials;
+    // Only remembered at first, because "center_freqs" may stand after "materials".
+    std::optional<JsonScanner::Span> frequencies;
     // The root span starts at its first character, so that byte tells an object from any other
     // value.
     if (data[root.start] == '{')
@@ -700,7 +819,9 @@
             // used.
             if (key == u"materials")
                 materials = value;
-            else if (key != u"center_freqs")
+            else if (key == u"center_freqs")
+                frequencies = value;
+            else
                 reader.error(u"1"_qs, QStringLiteral("unknown key %1").arg(quoted(key)));
         });
     // An object root with an array "materials" is required. Anything else ends the read with this
@@ -709,11 +830,24 @@
         reader.error(u"1"_qs, u"the top level must be an object with a list \"materials\""_qs);
         return;
     }
+    BandOrder order = usualOrder();
+    if (frequencies) {
+        QString fault;
+        const std::optional<BandOrder> given = jsonFileOrder(
+            data.sliced(frequencies->start, frequencies->end - frequencies->start), fault);
+        // As with a CSV head that differs, nothing further is read: the bands of the values, and
+        // so the names in any later message, would be a guess.
+        if (!given) {
+            reader.errorAt(frequencies->start, fault);
+            return;
+        }
+        order = *given;
+    }
     qsizetype i = 0;
     scanner.elements(*materials, [&](JsonScanner::Span m) {
         // i counts elements from 0 and is shown as materials[i], whether or not the element is
         // read.
-        readJsonMaterial(data.sliced(m.start, m.end - m.start), i++, reader);
+        readJsonMaterial(data.sliced(m.start, m.end - m.start), i++, order, reader);
     });
 }
 
